icu_upper does every ICU conversion twice: one full run only to learn the output length, then a second run to write the text. Three conversions therefore cost six runs, and the case mapping itself is repeated even when the text keeps its length, as most text does. We want a conversion to be done once when its output fits a size we can predict from the input, and repeated only when it turns out longer. The returned text and the error messages must stay as they are, including for text that grows, such as "straße", and for bytes that are not UTF-8.

convert() starts with a run that has a null buffer and a capacity of 0. ICU still has to go through the whole input to count the units it would write, and it then reports U_BUFFER_OVERFLOW_ERROR together with the length. Only after that does convert() allocate a string of that length and run the same conversion again. icu_upper calls convert() three times, so non-empty text that converts cleanly costs six passes where three would often do.

The first pass is wasteful because the output size is rarely a surprise. Each step has a good estimate at hand before it starts: the byte count of the input for the UTF-16 text, the UTF-16 length for the upper-cased text, and the byte count again for the final UTF-8. I therefore give convert() a guess and let the first run write into a real buffer of that size. ICU returns the needed length whether or not the output fits, so a wrong guess loses nothing except that one run. The overflow status then becomes the exceptional path instead of the normal one.

For "hello" in the root locale, the present code asks for the length and gets 5, then converts, and does this in all three steps, which makes six runs. With the guess, the UTF-16 buffer has 5 units, the upper-case buffer has 5 units and the UTF-8 buffer has 5 bytes. Each first run fits exactly, so there are three runs and the result is "HELLO" as before. An exact fit leaves no room for a NUL, but ICU reports that only as a warning, which U_FAILURE does not count as a failure.

"straße" exercises both the shrinking and the growing case. It is 7 bytes of UTF-8, so the first buffer has 7 units, ICU returns 6, and the string has to be cut to 6 before it is passed on. The case mapping then starts with 6 units and reports an overflow with a length of 7, so it runs again in a buffer of 7. The last step guesses 7 bytes, and "STRASSE" needs exactly 7. That is four runs instead of six, with the same result. Without the final resize, the first step would hand a trailing NUL to the case mapping, so the resize matters as much as the retry does.

The first guess is in fact an upper bound. One, two or three bytes of UTF-8 become one UTF-16 unit, four bytes become two units, and an ill-formed sequence of at least one byte becomes a single U+FFFD. The other two guesses are not bounds. A lone 0xFF byte becomes one UTF-16 unit and stays one unit in upper case, but U+FFFD takes 3 bytes in UTF-8, so a guess of 1 overflows and the last step runs again with 3. Some letters also have an upper-case form that takes more bytes than the lower-case one, and they follow the same path.

I considered sizing the buffers for the worst case, which would remove the retry altogether. That would mean tripling the last buffer for each text to serve a few rare ones, and the multiplied size could also exceed what int32_t holds. The guesses avoid that problem: utf8.size() is already checked against INT32_MAX, and utf16->size() comes from a length that ICU returned as int32_t. The casts inside convert() are therefore safe.

The retry has to reset status to U_ZERO_ERROR first, because ICU functions return at once when they are handed a failed status. I use assign rather than resize to enlarge the string, since the partial output of the first run is about to be overwritten and need not be copied. A single U_FAILURE check after the optional retry covers both runs. A failure other than an overflow skips the retry and gives the same "ICU: {}" message with the name from u_errorName.

The cost is some memory. Text in two-byte or three-byte scripts gets a UTF-16 buffer larger than it needs, and cutting a string to its length does not promise to give the spare capacity back. The callers probably pass short strings, so I accept that in exchange for fewer passes.

The result of icu_upper does not change, so the existing test that calls it with a text and a locale should hold without changes. The cases worth pinning down are plain ASCII for the exact fit, "straße" for growth in the case mapping, an invalid byte for growth in the last step, and a multi-byte text whose UTF-16 form is shorter than its byte count. For the last one the test should compare the size of the result too, so that a stray NUL cannot slip through.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases UTF-8 text in three steps, to UTF-16, through ICU's case mapping, and back to UTF-8,
- * because ICU maps case on UTF-16. Each step goes through convert(), which sizes its own buffer,
- * and the first failure ends the chain. The ICU functions come from a table loaded at run time, so
- * icu() has to succeed before one is called.
+ * because ICU maps case on UTF-16. Each step goes through convert() with a guess at the length of
+ * its output, and is run a second time only when the guess was too small. The first failure ends
+ * the chain. The ICU functions come from a table loaded at run time, so icu() has to succeed before
+ * one is called.
  */
 #include "platform/icu.hpp"
 
@@ -27,22 +28,25 @@
 
 const Result<Icu>& icu() { return dynlib::table<Icu>(dynlib::Missing::Report); }
 
-// Runs an ICU conversion twice: once to learn the length, once into a
-// buffer of that length.
+// Runs an ICU conversion into a buffer of `guess` units, and once more into
+// a buffer of the exact length if the output did not fit. `guess` must fit
+// in an int32_t.
 template <class Char, class Convert>
-Result<std::basic_string<Char>> convert(const Icu& api, Convert run) {
-    // With no buffer ICU still returns the length needed and reports U_BUFFER_OVERFLOW_ERROR, so
-    // that status is the expected outcome here.
+Result<std::basic_string<Char>> convert(const Icu& api, std::size_t guess, Convert run) {
+    std::basic_string<Char> out(guess, Char{});
+    // A buffer that is filled exactly has no room for a NUL, which ICU reports only as a warning.
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = run(nullptr, 0, status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return fail("ICU: {}", api.u_errorName(status));
-    std::basic_string<Char> out(static_cast<std::size_t>(length), Char{});
-    // ICU functions return at once when handed a failed status, so the overflow from the first run
-    // must be cleared. The buffer has no room for a NUL, which ICU reports only as a warning.
-    status = U_ZERO_ERROR;
-    run(out.data(), length, status);
+    int32_t length = run(out.data(), static_cast<int32_t>(guess), status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU still returned the length needed. Its functions return at once when handed a failed
+        // status, so the overflow must be cleared before the second run.
+        status = U_ZERO_ERROR;
+        out.assign(static_cast<std::size_t>(length), Char{});
+        length = run(out.data(), length, status);
+    }
     if (U_FAILURE(status)) return fail("ICU: {}", api.u_errorName(status));
+    // The guess may have been too large.
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -56,20 +60,23 @@
     if (utf8.size() > INT32_MAX) return fail("ICU: text of {} bytes is too long", utf8.size());
 
     constexpr UChar32 REPLACEMENT = 0xFFFD;
-    auto utf16 = convert<UChar>(api, [&](UChar* dest, int32_t cap, UErrorCode& status) {
+    // Always enough: no UTF-8 sequence, replaced ones included, becomes more UTF-16 units than it
+    // has bytes.
+    auto utf16 = convert<UChar>(api, utf8.size(), [&](UChar* dest, int32_t cap, UErrorCode& status) {
         int32_t n = 0;
         api.u_strFromUTF8WithSub(dest, cap, &n, utf8.data(), static_cast<int32_t>(utf8.size()), REPLACEMENT,
                                  nullptr, &status);
         return n;
     });
     if (!utf16) return std::unexpected(std::move(utf16.error()));
-    // The length can change here: "straße" is 6 UTF-16 units, "STRASSE" is 7.
-    auto upper = convert<UChar>(api, [&](UChar* dest, int32_t cap, UErrorCode& status) {
+    // Most text keeps its length, but it can change here: "straße" is 6 UTF-16 units, "STRASSE" is 7.
+    auto upper = convert<UChar>(api, utf16->size(), [&](UChar* dest, int32_t cap, UErrorCode& status) {
         return api.u_strToUpper(dest, cap, utf16->data(), static_cast<int32_t>(utf16->size()), locale,
                                 &status);
     });
     if (!upper) return std::unexpected(std::move(upper.error()));
-    return convert<char>(api, [&](char* dest, int32_t cap, UErrorCode& status) {
+    // Most text also keeps its byte count. It can grow, as when U+FFFD (3 bytes) replaces one byte.
+    return convert<char>(api, utf8.size(), [&](char* dest, int32_t cap, UErrorCode& status) {
         int32_t n = 0;
         api.u_strToUTF8WithSub(dest, cap, &n, upper->data(), static_cast<int32_t>(upper->size()), REPLACEMENT,
                                nullptr, &status);
